A printer queue is often named by hand, and people write the model with a blank, hyphen or underscore between its letters and digits, such as "Pro 711 WT" or "C-711_WT". Today such names are not recognised: the model in use falls back to the default and the queue is missing from the printers listed for its model. Both the choice of the model and the listing should accept these spellings. "C 711WT", which today counts as pro711WT, should give C711WT. A printer whose name holds a listing key unsplit must still win over one with a split spelling.

ChoosePrinterModel and PrintersOfModel both decide by a substring search in the upper-cased printer name. PrintersOfModel searches for the listing key of the requested model, and ChoosePrinterModel searches for the listing key and the model text of each table row. A substring search needs the characters to be adjacent, so one blank inside the model is enough to defeat it. Queue names are free text that people type, so a split such as "711 WT" is an ordinary spelling and not a mistake.

Take a single printer named "Pro 711 WT". Its upper-cased form is "PRO 711 WT", which contains neither "711WT" nor "PRO711WT". In ChoosePrinterModel, byKey therefore stays null for that printer, the loop continues, and the function returns a default ModelInUse, whose model is "C711WT" and whose brand is empty. PrintersOfModel has the same problem: for the model "C711WT" its key is "711WT", and the name is left out of the result. With the new matching, the first function returns "pro711WT" together with the printer's makeAndModel text, and the second one lists the name.

A half-split name gives a subtler wrong answer. For "C 711WT" the key "711WT" is found, so byKey is the pro711WT row, but the text "C711WT" is not found and byModel stays null. The function then returns "pro711WT", although the name plainly says C711WT. So it is not enough to try split spellings only for names that match nothing at all. The search for the model text needs them as well whenever no unsplit model text is present.

Both functions have to change together. The code that fills the printer combo box calls PrintersOfModel with the model in use, and the model in use comes from ChoosePrinterModel. If only the choice understood "Pro 711 WT", the program would select a model and then fail to list the very queue it was taken from. I therefore put the comparison into one helper, Holds, and let both functions use it.

The simplest approach would be to strip every blank, hyphen and underscore from the name and search the result. I decide against that because it joins unrelated words and numbers: "7 11WT" would become "711WT". Instead, a separator is skipped only at a position where the key itself changes between a letter and a digit. For "711WT" that is the single place between the last 1 and the W, and for "C711WT" there is one more place after the C. A run of several separators in one such place is accepted, so "711 - WT" matches too.

Another idea that the code suggests is to search makeAndModel when the name gives nothing, since ChoosePrinterModel already has that text at hand. That would help with queues whose names do not mention the model at all, but it is a different need. PrintersOfModel receives only names, so a printer chosen in that way would still be missing from the list. For this change makeAndModel stays what it is now, a text that is copied into the result.

Results that are right today should not move. If the list is "Pro 711 WT" followed by "C711WT", the present code picks C711WT from the second printer. A single pass that accepts both spellings would switch to the first printer. I therefore go over the printers twice: first with Spelling::Plain, which is the present search for the key, and then with Spelling::Split. The second pass is reached only when no name holds a listing key in its unsplit form, which is exactly the case that ends in the default today. Within each pass the printers keep their order.

Inside one name the same precedence applies. LongestModelRow is asked for a plain model text first and for a split one only if that finds nothing, and byKey remains the last resort. The rule that the longest model text wins, with the earlier row kept on a tie, moves into LongestModelRow unchanged. The first row whose key matches is likewise still the one that counts, now in FirstKeyRow. "Some 711WT" still gives pro711WT, because the character before the blank is an E and not the C that "C711WT" would need.

The looser matching has a cost. A name such as "Mac 711WT" gives pro711WT today, and it will give C711WT, because the C at the end of the first word is followed by a blank and then by the digits. The joined form "Mac711WT" already gives C711WT in the present code, since the search has never looked at word boundaries. Adding a boundary rule for split spellings alone would make the two forms disagree, so I accept this. Similarly, a queue called "Room 711 WT" will now be listed for both 711 models, just as "Room711WT" is today.

PrintersOfModel can be called with any text, so odd keys must keep working. Holds tries the ordinary find first and looks for a split spelling only after that fails, so no name that is listed now can drop out. This covers an empty key, which find reports in every name, and a key that contains a blank itself. The limit of 200 names and the stop at the first empty name are in the loop around the comparison and are not affected.

Callers see the same signatures and the same result types. What they notice is that more queue names lead to a model and appear in the list, and that a half-split name such as "C 711WT" is resolved to its own model. The table of models needs no extra rows, since the separators are handled in the comparison and not in the data. The comments on the declarations probably describe a plain containment test, so they have to be checked for wording afterwards.

A test should pin down "Pro 711 WT" giving pro711WT with its make-and-model text, "C 711WT" giving C711WT, and "c-711_wt" being listed for either 711 model. It should also fix the limits: "7 11WT" must not be listed, and "Pro 711 WT" before "C711WT" must still give C711WT. The existing expectations for "oki c711wt" and "Some 711WT" stay valid as they are.

@@ -2,8 +2,10 @@
  * Matches printer names and USB device texts against one fixed table of supported models.
  * ChoosePrinterModel picks the model text from the spooler's printer names. PrinterFamilyOf and
  * DetectUsbPrinter look that text up by substring in the same table, and PrintersOfModel filters
- * names by its listing key. AttachedUsbDevices builds, from the sysfs device folders, the texts
- * that DetectUsbPrinter searches.
+ * names by its listing key. In printer names, ChoosePrinterModel and PrintersOfModel also accept
+ * blanks, hyphens and underscores where a model's letters meet its digits, as in "C-711 WT".
+ * AttachedUsbDevices builds, from the sysfs device folders, the texts that DetectUsbPrinter
+ * searches.
  */
 #include "print/printer/printer_model.h"
 
@@ -35,12 +37,66 @@
 
 namespace {
 
+// How a printer name may spell a model: unbroken only, or also split by separators.
+enum class Spelling { Plain, Split };
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool LetterMeetsDigit(char a, char b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return (letter(a) && digit(b)) || (digit(a) && letter(b));
+}
+
+// Separators are skipped only where the key changes between letter and digit: "711 WT" holds
+// "711WT", "7 11WT" does not.
+bool HoldsSplit(std::string_view upper, std::string_view key) {
+  for (std::size_t start = 0; start < upper.size(); ++start) {
+    std::size_t at = start;
+    std::size_t matched = 0;
+    while (matched < key.size()) {
+      if (matched > 0 && LetterMeetsDigit(key[matched - 1], key[matched]))
+        while (at < upper.size() && IsSeparator(upper[at])) ++at;
+      if (at == upper.size() || upper[at] != key[matched]) break;
+      ++at;
+      ++matched;
+    }
+    if (matched == key.size()) return true;
+  }
+  return false;
+}
+
+// Both texts are upper-cased. Split accepts everything that Plain accepts.
+bool Holds(std::string_view upper, std::string_view key, Spelling spelling) {
+  if (upper.find(key) != std::string_view::npos) return true;
+  return spelling == Spelling::Split && HoldsSplit(upper, key);
+}
+
 // Case-sensitive, first match in table order: "ES7411WT" passes the four earlier rows and gives
 // family 1.
 const UsbPrinterRow* RowOf(std::string_view model) {
   for (const auto& row : UsbPrinterTable())
     if (model.find(row.model) != std::string_view::npos) return &row;
   return nullptr;
+}
+
+// The first row whose listing key the upper-cased printer name holds.
+const UsbPrinterRow* FirstKeyRow(std::string_view upper, Spelling spelling) {
+  for (const auto& row : UsbPrinterTable())
+    if (Holds(upper, ListingKey(row.model), spelling)) return &row;
+  return nullptr;
+}
+
+// The row with the longest model text in the upper-cased printer name; on a tie the earlier row
+// is kept.
+const UsbPrinterRow* LongestModelRow(std::string_view upper, Spelling spelling) {
+  const UsbPrinterRow* longest = nullptr;
+  for (const auto& row : UsbPrinterTable()) {
+    const std::string text = platform::AsciiUpper(row.model);
+    if (longest && text.size() <= std::string_view(longest->model).size()) continue;
+    if (Holds(upper, text, spelling)) longest = &row;
+  }
+  return longest;
 }
 
 std::string ReadFirstLine(const std::filesystem::path& file) {
@@ -63,27 +119,24 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < names.size() && i < 200; ++i) {
     if (names[i].empty()) break;
-    if (platform::AsciiUpper(names[i]).find(key) != std::string::npos) out.push_back(names[i]);
+    if (Holds(platform::AsciiUpper(names[i]), key, Spelling::Split)) out.push_back(names[i]);
   }
   return out;
 }
 
 ModelInUse ChoosePrinterModel(const std::vector<SpoolerPrinterInfo>& printers) {
-  for (const auto& printer : printers) {
-    const std::string upper = platform::AsciiUpper(printer.name);
-    const UsbPrinterRow* byKey = nullptr;
-    const UsbPrinterRow* byModel = nullptr;
-    for (const auto& row : UsbPrinterTable()) {
-      // Example: for "OKI C711WT" the first row's key "711WT" already matches, so byKey is
-      // pro711WT, while byModel finds only "C711WT" and wins. Among model texts the longest wins;
-      // on a tie the earlier row is kept.
-      if (!byKey && upper.find(ListingKey(row.model)) != std::string::npos) byKey = &row;
-      const std::string text = platform::AsciiUpper(row.model);
-      if (upper.find(text) != std::string::npos && (!byModel || text.size() > std::string_view(byModel->model).size()))
-        byModel = &row;
+  // A split key decides only when no printer name holds an unbroken one.
+  for (const auto spelling : {Spelling::Plain, Spelling::Split}) {
+    for (const auto& printer : printers) {
+      const std::string upper = platform::AsciiUpper(printer.name);
+      const auto* byKey = FirstKeyRow(upper, spelling);
+      if (!byKey) continue;
+      // Example: for "Office C711WT" the first row's key "711WT" already matches, so byKey is
+      // pro711WT, while byModel finds only "C711WT" and wins. "C 711WT" needs the split search.
+      const auto* byModel = LongestModelRow(upper, Spelling::Plain);
+      if (!byModel) byModel = LongestModelRow(upper, Spelling::Split);
+      return {(byModel ? byModel : byKey)->model, printer.makeAndModel};
     }
-    if (!byKey) continue;
-    return {(byModel ? byModel : byKey)->model, printer.makeAndModel};
   }
   return {};
 }
